The test that sweeps the built-in shaders for both OpenGL ES renderers stops at the first fatal failure. One shader that yields no tree, or one pass without the expected programs, hides the result of the shaders after it. Several failure messages name the file but not the platform, the subshader or the pass, and a file that can't be opened isn't reported as such. The sweep should go on past a broken shader or pass, say where each failure in it belongs, and visit the files in a stable order. The error shader test should also print the parser messages when no shader comes out. The existing checks stay in force.

The sweep parses a shader for a platform and then walks its subshaders, passes and variants, all inside nested loops in the body of one test. The checks that guard a dereference are written as ASSERT macros. An ASSERT records a fatal failure and returns from the function it stands in, and here that function is the whole test.

That is the cause of the first problem. When Parse gives null for one file, `ASSERT_NE(nullptr, shader)` returns, and the files that come later in the list are not looked at. The same happens deeper down, where a missing vertex program in one pass ends the checks of the remaining passes, the other platform and the remaining files. After a parser change that breaks five shaders, a developer learns about them one run at a time.

The second problem is the text of the failures. The fragment checks, the empty variant list and the "#ifdef VERTEX" search print only `path`. Each file is normally parsed twice, once per prefix, and can hold several passes, so the path alone leaves open which parse and which pass went wrong. Only the vertex program check adds a pass index, and it doesn't say which subshader or platform that index belongs to.

The order matters too once several failures can appear in one report. `ShaderFiles` returns what the directory iterator delivers, and the comment there already warns that this order can't be relied on. Two machines could then print the same broken shaders in different orders. Sorting the vector of paths before it is returned settles this with one call to `std::sort`, which needs `<algorithm>`. The warning in the comment has to change with it.

For the pass checks, I move the body of the pass loop into a static fixture function, `CheckPass`. An ASSERT inside it returns from `CheckPass`, so the loop in the test simply continues with the next pass. The asserts can stay asserts there, and they still protect the dereferences that follow them. The function takes the `ParserBasePass` pointer, so the kind is asserted before the unchecked cast to `ParserPass` rather than after it.

At the shader level a second helper would work as well, but there is only one pointer to guard. An explicit test for null with `ADD_FAILURE` and `continue` does that in place and shows in the loop itself that only this turn ends. The check for an empty `subShaders` list can become an EXPECT, because the loop after it runs zero times for an empty list and dereferences nothing. It still fails the test.

I considered a parameterized test with one instance per file. It would isolate the files too, but the folder would have to be read while the tests are being registered, and the iterator throws if the folder can't be opened. At that point no test exists to report the exception. It would also change the name of the test, which someone may use in a filter. Keeping one test with a more forgiving loop is the smaller change.

For the location I use `SCOPED_TRACE`. One trace at the start of each turn carries the file name and the prefix, and a second one inside the pass loop carries the subshader and pass index. GoogleTest attaches the active traces to each failure, including failures raised in functions called from that scope. `CheckPass` therefore doesn't need the path as a parameter, and a check added there later gets the location for free. To have a subshader index at all, the loop over `subShaders` has to count instead of using a range-based `for`.

Take a file whose parse for the prefix "gles " returns null, with ten more files behind it. Under the present lines the assert prints the path and the messages, and the test returns, so neither the "gles3 " parse of that file nor the ten others run. Under the new lines the failure is recorded with the trace, `continue` moves on to "gles3 ", and then the ten other files get their turns.

As a second example, take a shader with one subshader of three passes, where pass 1 has two fragment sub-programs in the "gles3 " parse. Today `ASSERT_EQ(1u, ...)` reports 2 against 1 with only the path, and pass 2 is skipped along with everything after it. With the new lines the same mismatch is reported under the prefix "gles3 ", subshader 0 and pass 1, and `CheckPass` runs for pass 2 as well.

`Read` needs its own check. At present a file that can't be opened gives an empty string, and the failure surfaces only after Parse, where it looks like a broken shader. An `EXPECT_TRUE(file.is_open())` reports the real cause. It has to be an EXPECT, because ASSERT macros return without a value and don't compile in a function that returns a string. The function still returns the empty string, so a second failure from the parse probably follows, but the first one explains it.

Going on after a failure is only safe if one turn leaves nothing behind that spoils the next. The fixture's Parse starts from an empty `m_Errors` each time, and the sweep sets the prefix anew before each parse. The shader itself is a local `ShaderPtr`, so it is released when the turn ends, also through `continue`. The name and keyword tables are shared by all parses within the test, as they already are today.

The error shader test has a related gap. Its `ASSERT_NE(nullptr, shader)` prints nothing beyond the null pointer, although the messages of the parser are at hand in `m_Errors`. Streaming `ListMessages(m_Errors)` into it gives the reason for the failure. That assert stays fatal, because the test looks at only one shader and dereferences it in the next line.

No expectation about the shaders changes. The same conditions are checked for the same passes and variants, including the comparison that only variant 0 has no keywords, so a tree that passes today passes afterwards as long as its files can be opened. What still has to be checked by hand is the failing side: a copy of the tree with one shader damaged at the top and another with a pass removed from the expected shape should give two separate reports in a single run.

@@ -2,11 +2,13 @@
  * Parses the built-in shader sources in the KEMRA_DATA_SHADERS folder and checks what the parser
  * makes of them. The fixture finds and reads the files; the inherited Parse turns the text into a
  * shader tree and leaves its messages in m_Errors. One test sweeps the folder for both OpenGL ES
- * renderers, choosing the matching prefix before each parse. The others check that files exist or
+ * renderers, choosing the matching prefix before each parse, and goes on past a broken shader so
+ * that one run reports all of them. The others check that files exist or
  * pin down the state and translated code of a single shader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,9 @@
 class DataShadersTest : public ShaderParseTest::ParserTest
 {
 protected:
-    // Looks at the folder itself, not at subfolders, and in whatever order the file system gives,
-    // so no test may rely on the order of the result. The iterator throws if the folder can't be
-    // opened.
+    // Looks at the folder itself, not at subfolders. The file system gives the entries in any
+    // order, so the result is sorted to report failures in the same order on every run. The
+    // iterator throws if the folder can't be opened.
     static std::vector<std::filesystem::path> ShaderFiles()
     {
         std::vector<std::filesystem::path> files;
@@ -34,15 +36,46 @@
             if (entry.path().extension() == ".shader")
                 files.push_back(entry.path());
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
     // Binary mode hands the parser the line endings exactly as stored. A file that can't be opened
-    // gives an empty string here, so the failure shows up only in the checks after Parse.
+    // is reported here and gives an empty string, so that it isn't mistaken for a broken shader
+    // when the checks after Parse fail too.
     static std::string Read(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the programs of one pass. An ASSERT returns from this function only, so the caller
+    // goes on with the next pass. The caller's traces say which shader and pass a failure is from.
+    static void CheckPass(const ParserBasePass* base, const char* stageMarker)
+    {
+        // The cast below is unchecked, so the kind is asserted first.
+        ASSERT_EQ(kPassNormal, base->kind);
+        const ParserPass* pass = static_cast<const ParserPass*>(base);
+        ASSERT_NE(nullptr, pass->programs[kProgramStageVertex]);
+        const auto& variants = pass->programs[kProgramStageVertex]->subPrograms;
+        ASSERT_FALSE(variants.empty());
+        for (size_t v = 0; v < variants.size(); ++v)
+        {
+            const ParserByteArray& code = variants[v]->code;
+            // The code is a byte array, so its length comes from the range and not from a
+            // terminator.
+            const std::string text(code.begin(), code.end());
+            EXPECT_NE(std::string::npos, text.find("#ifdef VERTEX")) << "variant " << v;
+            EXPECT_NE(std::string::npos, text.find("#ifdef FRAGMENT")) << "variant " << v;
+            EXPECT_NE(std::string::npos, text.find(stageMarker)) << "variant " << v;
+            // Compares two conditions: variant 0 must have no keywords and each later one at least
+            // one. A variant 2 with a keyword count of 0 gives false == true and fails.
+            EXPECT_EQ(v == 0, variants[v]->keywords.Count() == 0) << "variant " << v;
+        }
+        ASSERT_NE(nullptr, pass->programs[kProgramStageFragment]);
+        ASSERT_EQ(1u, pass->programs[kProgramStageFragment]->subPrograms.size());
+        EXPECT_TRUE(pass->programs[kProgramStageFragment]->subPrograms[0]->code.empty());
     }
 };
 
@@ -83,42 +116,28 @@
         {
             if (IsOpenGLES3OnlyDataShader(path) && platform.renderer != kGfxRendererOpenGLES3x)
                 continue;
+            // Every failure up to the end of this turn carries the trace, also one raised in Read
+            // or CheckPass.
+            SCOPED_TRACE(path.filename().string() + " with prefix \"" + platform.prefix + "\"");
             UsePrefix(platform.prefix);
             ShaderParseTest::ShaderPtr shader = Parse(Read(path), platform.renderer);
-            // A null shader has to end the test, because the lines below dereference it. Messages
-            // alone are only an EXPECT, so the structure of the tree is still checked and
-            // reported.
-            ASSERT_NE(nullptr, shader) << path << ShaderParseTest::ListMessages(m_Errors);
+            // A null shader ends only its own turn: the lines below dereference it, but the other
+            // files don't depend on it. Messages alone don't end the turn, so the structure of the
+            // tree is still checked and reported.
+            if (shader == nullptr)
+            {
+                ADD_FAILURE() << "the parse gave no shader\n" << ShaderParseTest::ListMessages(m_Errors);
+                continue;
+            }
             EXPECT_TRUE(m_Errors.GetErrors().empty()) << path << ShaderParseTest::ListMessages(m_Errors);
-            ASSERT_FALSE(shader->subShaders.empty()) << path;
-            for (const ParserSubShader* subShader : shader->subShaders)
+            EXPECT_FALSE(shader->subShaders.empty()) << path;
+            for (size_t s = 0; s < shader->subShaders.size(); ++s)
             {
-                for (size_t index = 0; index < subShader->passes.size(); ++index)
+                const ParserPassList& passes = shader->subShaders[s]->passes;
+                for (size_t index = 0; index < passes.size(); ++index)
                 {
-                    const ParserPass* pass = static_cast<const ParserPass*>(subShader->passes[index]);
-                    // The cast above is unchecked, so the kind is asserted before the programs of
-                    // the pass are read.
-                    ASSERT_EQ(kPassNormal, pass->kind) << path;
-                    ASSERT_NE(nullptr, pass->programs[kProgramStageVertex]) << path << " pass " << index;
-                    const auto& variants = pass->programs[kProgramStageVertex]->subPrograms;
-                    ASSERT_FALSE(variants.empty()) << path;
-                    for (size_t v = 0; v < variants.size(); ++v)
-                    {
-                        const ParserByteArray& code = variants[v]->code;
-                        // The code is a byte array, so its length comes from the range and not
-                        // from a terminator.
-                        const std::string text(code.begin(), code.end());
-                        EXPECT_NE(std::string::npos, text.find("#ifdef VERTEX")) << path;
-                        EXPECT_NE(std::string::npos, text.find("#ifdef FRAGMENT")) << path;
-                        EXPECT_NE(std::string::npos, text.find(platform.stageMarker)) << path << " " << platform.prefix;
-                        // Compares two conditions: variant 0 must have no keywords and each later
-                        // one at least one. A variant 2 with a keyword count of 0 gives false ==
-                        // true and fails.
-                        EXPECT_EQ(v == 0, variants[v]->keywords.Count() == 0) << path << " variant " << v;
-                    }
-                    ASSERT_NE(nullptr, pass->programs[kProgramStageFragment]) << path;
-                    ASSERT_EQ(1u, pass->programs[kProgramStageFragment]->subPrograms.size()) << path;
-                    EXPECT_TRUE(pass->programs[kProgramStageFragment]->subPrograms[0]->code.empty()) << path;
+                    SCOPED_TRACE("subshader " + std::to_string(s) + " pass " + std::to_string(index));
+                    CheckPass(passes[index], platform.stageMarker);
                 }
             }
         }
@@ -130,7 +149,7 @@
     UsePrefix("gles3 ");
     ShaderParseTest::ShaderPtr shader =
         Parse(Read(std::filesystem::path(KEMRA_DATA_SHADERS) / "Internal-ErrorShader.shader"), kGfxRendererOpenGLES3x);
-    ASSERT_NE(nullptr, shader);
+    ASSERT_NE(nullptr, shader) << ShaderParseTest::ListMessages(m_Errors);
     ASSERT_EQ(1u, shader->subShaders.size());
     ASSERT_EQ(1u, shader->subShaders[0]->passes.size());
     const ParserByteArray& code = FirstPass(shader.get())->programs[kProgramStageVertex]->subPrograms[0]->code;
